Date headers that give the time on a twelve-hour clock are misread. The "PM" in "1 Mar 2024 3:15:00 PM" is passed over as an unknown zone name, so the message is dated twelve hours early, and "12:05 AM" becomes noon. An AM or PM, also written "a.m." or "p.m.", that follows the time or is attached to its end should count, because a wrong instant looks valid.

read_zone takes whatever follows the time, and its comment says that unknown names are passed over. That is right for a zone abbreviation we do not know, since RFC 5322 asks for such zones to read as UTC. "PM" is not a zone, though, and passing it over loses half of what the time says. The header then parses without complaint and yields an instant that is twelve hours off. parse_date_header promises the instant the value names, and src/mime/summary.cpp returns its result directly for a message's header, so nothing there corrects the error.

Take "Fri, 1 Mar 2024 3:15:00 PM +0100". Today the hour stays 3, the offset is subtracted, and the result is 02:15 UTC. With the marker honoured, the hour becomes 15 and the result is 14:15 UTC. The other direction matters too: "1 Mar 2024 12:05 AM" gives 12:05 UTC today and should give 00:05 UTC, because twelve in the morning is midnight.

I want a small helper, read_half_day, that recognises the marker and corrects fields.hour, and I want read_zone to call it once the signed offsets are dealt with. read_zone is the right place because a detached "PM" and one attached as in "3:15PM" probably both end up there, the first from read_word and the second from read_time. Adding "am" and "pm" to the zone names with an offset of twelve hours would be wrong: 12 AM and 12 PM need different treatment from the other hours, and a real offset such as +0100 would override the named one. Keeping a separate flag in Fields and applying it at the end would also work, but it adds state for something that can be settled on the spot.

Some senders put the marker after a twenty-four-hour time, as in "15:00 PM". Only an hour below 12 gains twelve hours for PM, and only the hour 12 becomes 0 for AM, so "15:00 PM" stays at 15 and a repeated marker does no further harm. The marker counts only when fields.has_time is set, so a date with no time does not jump to noon because of a stray "PM". This relies on read_time setting has_time before it passes on the rest of its token, which still has to be checked. The comparison covers the whole token, so longer abbreviations that merely begin with these letters are still treated as zones. For the same reason, an offset glued to the marker, as in "3:15PM+0200", is not handled by this helper.

Tests should pin down 3:15 PM, 12:05 AM and 12:05 PM, the attached and dotted spellings, and lower case. They should also include a marker followed by a numeric offset as a separate token, "15:00 PM" staying at 15, and a date with "PM" but no time staying at midnight. The comments above read_zone and read_time describe what may follow a time, so both need to mention the marker.

@@ -122,8 +122,28 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// "AM" or "PM" ("a.m.", "p.m.") after a time: turns the hour of a twelve-hour clock into that of
+// the day. False when the token is neither. An hour past twelve is already one of the day, so
+// "15:00 PM" keeps it.
+bool read_half_day(std::string_view token, Fields& fields)
+{
+    const std::string lower = unicode::ascii_lower(token);
+    const bool morning = lower == "am" || lower == "a.m.";
+    const bool afternoon = lower == "pm" || lower == "p.m.";
+    if (!morning && !afternoon)
+        return false;
+    // With no time before it the marker has no hour to change.
+    if (!fields.has_time)
+        return true;
+    if (afternoon && fields.hour < 12)
+        fields.hour += 12;
+    else if (morning && fields.hour == 12)
+        fields.hour = 0;
+    return true;
+}
+
 // A zone written on its own or after a time: "+0200", "GMT+0200", "UTC-5", "CEST", "EST5EDT",
-// "Z". Unknown names are passed over.
+// "Z"; or the "AM" or "PM" that stands in the same place. Unknown names are passed over.
 Reading read_zone(std::string_view token, Fields& fields)
 {
     if (token.front() == '+' || token.front() == '-') {
@@ -134,6 +154,8 @@
             fields.numeric_zone = offset;
         return Reading::fine;
     }
+    if (read_half_day(token, fields))
+        return Reading::fine;
     std::size_t letters = 0;
     while (letters < token.size() && is_letter(token[letters]))
         ++letters;
@@ -153,7 +175,8 @@
     return Reading::fine;
 }
 
-// "hh:mm", "hh:mm:ss", "hh:mm:ss.fff", each perhaps followed straight by a zone.
+// "hh:mm", "hh:mm:ss", "hh:mm:ss.fff", each perhaps followed straight by a zone or by "AM" or
+// "PM".
 Reading read_time(std::string_view token, Fields& fields)
 {
     std::size_t used = 0;
